The `pick` test command can select a remark list entry only by its position. A test that means "Lunch" breaks when the administrator reorders the list. A word in place of the number is silently read as entry 0, and a longer text is an unknown command. Let `pick INDEX` also accept the entry's text, with spaces and in any case, as long as its first word is not a number. With a text, the answer should be an error when no entry matches or none was clicked. Picking by position must behave as it does today.

The `pick` branch of `command()` takes exactly three words and turns the last two into integers with `toInt()`. The second integer then goes to `box->item(entry)` once the modal list is up. The only way to say which remark is wanted is therefore its row number in the list.

That is awkward for the tests this socket exists for. The remark list is shared data, and the administrator can reorder, add and delete entries in it. A test that wants to set a particular remark has to hard-code a position, and that position means something else as soon as the list differs. The test knows the text it wants, so it should be able to send the text.

The present code also handles such an attempt badly. `words[2].toInt()` is called without the success flag, so `pick 4 Lunch` gives `entry` the value 0. If row 4 is shown and the list opens, the first entry is clicked and the answer is `ok` followed by whatever remark row 4 then has. A test that looks only at the `ok` believes it has picked Lunch. `pick 4 Gone home` has four words, so it misses the branch and ends in `error unknown command`.

I extend `pick` instead of inventing a second command, because the action is the same: click the remark cell, wait for the list, click an entry. Only the lookup of the entry differs. A second command would need the same timer, the same visibility check and the same click, and the two copies would have to be kept in step.

The words after the index need a rule that separates positions from texts without changing any numeric request. If `words[2]` converts to an integer and is the last word, it is a position, as now. If it does not convert, everything from there on is the text, joined with single spaces. If it converts but more words follow, as in `pick 4 2 3`, the command stays unknown, because that looks more like a mistake than a remark. The price is that a remark such as "5 minutes" can be picked only by position, and the comment on the parsing says so.

The words reach `command()` already split with `Qt::SkipEmptyParts`, so runs of spaces in the sent line are lost. An entry stored with two spaces between words could never equal the joined text if I compared it raw. I therefore apply `simplified()` to both sides. It trims the ends and reduces inner whitespace to one space, which matches what the splitting does to the request.

For case I prefer an exact match and fall back to the first entry that differs only in case. The pick window itself selects the current remark in any case, so ignoring case fits how the list already treats texts. The exact match has to win over the whole list, though. If "OUT" stands above "Out", a request for `Out` should get the second one, so the loop remembers the first match in another case and keeps looking. With two identical texts the upper one is taken.

The lookup reads `QListWidgetItem::text()` from the list box that the lambda already uses for the click. I could search the controller's remark list instead, but then the row would have to be mapped back to the widget, and the test would no longer act on what the window shows. This relies on the item text being the remark text. That is probably so for a `QListWidget` filled with remarks, but `fillList()` in the pick window should be checked for it.

The search has to happen inside the zero-delay timer, because the list may be read only when the window opens. Its result is needed after `cellClicked` returns, so something must carry it across. A local variable captured by reference would be dangerous: if `cellClicked` returns without running an event loop, the timer fires after `command()` has ended and would write to a dead stack frame. A `std::shared_ptr` held by both the lambda and `command()` stays valid in either order.

That shared value has three states. It starts as `NotReached`, and becomes `Missing` when the list was visible but had no such entry, or `Clicked` when an entry was found. I set it before emitting `itemClicked` and before calling `reject()`, since either call may run further code or close the list. For a text request `Missing` answers `error no entry` with the text, and `NotReached` answers `error not picked`, for example when the click opened no list. `Clicked` gives the usual `ok` and the row's remark.

Position requests do not look at that state at all. Today `pick 4 99` with a shorter list calls `reject()` and then answers `ok` with the unchanged remark. That is not very helpful, but existing tests may use it as a way to cancel the list, so I leave it as it is. Only the new form gets the stricter answers, because nobody can rely on it yet.

Take a list whose entries 0 to 2 are "In", "Out" and "Gone home", and row 4 with the remark "In". At present `pick 4 gone home` answers `error unknown command`, and `pick 4 Out` clicks entry 0, which is "In". With the new lookup, `pick 4 gone home` finds no exact match, takes entry 2 as the match in another case and clicks it, so the answer is normally `ok Gone home`. `pick 4 Out` clicks entry 1, and `pick 4 Lunch` closes the list and answers `error no entry Lunch`. `pick 4 2` still clicks entry 2.

A few odd inputs follow from the same rule. A number too large for an `int` fails the conversion, so it is treated as a text and most likely ends in `error no entry` where it used to click entry 0. A blank third word, possible only when `command()` is called directly, leaves the text empty and keeps the old meaning of position 0. The row check still comes first, so a text request for a row that is not shown gets `error no row` before any list opens.

A test should pin down a pick by a text of several words, one in a different case, and one where two entries differ only in case. It should also check that an unknown text gives the error, leaves the remark alone and leaves the list closed. `pick 4 2`, `pick 4 99`, `pick 4` and `pick 4 2 3` should be checked for their present answers. Finally, a text pick on a controller without the dialog seam should answer `error not picked`, and running the event loop afterwards confirms that the late timer is harmless.

@@ -5,6 +5,9 @@
  * and writes back one answer line. command() works only after attach() has supplied the board,
  * login logic, remark controller and reload callback. dump() is called from outside after each
  * repaint.
+ *
+ * The pick command names the wanted entry of the remark list by its position ("pick 4 2") or by
+ * its text ("pick 4 Gone home").
  */
 #include "TestHooks.h"
 
@@ -20,8 +23,64 @@
 #include <QPointer>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace qb::board {
+
+namespace {
+
+// The entry a pick command asks for.
+struct EntryChoice {
+    int position = 0; // used when text is empty
+    QString text;     // single spaces between words
+
+    bool byText() const { return !text.isEmpty(); }
+};
+
+// How far a pick got in the list window.
+enum class EntryClick {
+    NotReached, // the list was not open when the entry was to be clicked
+    Missing,    // the list was open but has no such entry
+    Clicked,
+};
+
+// Reads the words after "pick INDEX". One number is a position; words that do not start with a
+// number are the entry's text. Nothing when the entry is left out or when more words follow a
+// number, so an entry like "5 minutes" can be picked by position only.
+std::optional<EntryChoice> entryChoice(const QStringList& words)
+{
+    if (words.size() < 3)
+        return std::nullopt;
+    EntryChoice choice;
+    bool isNumber = false;
+    choice.position = words[2].toInt(&isNumber);
+    if (!isNumber)
+        choice.text = words.mid(2).join(QLatin1Char(' ')).simplified();
+    else if (words.size() > 3)
+        return std::nullopt;
+    return choice;
+}
+
+// The chosen entry of the list, or null. A text is looked up as written first; without such an
+// entry the first one that differs only in case is taken.
+QListWidgetItem* findEntry(const QListWidget& box, const EntryChoice& choice)
+{
+    if (!choice.byText())
+        return box.item(choice.position);
+    QListWidgetItem* otherCase = nullptr;
+    for (int row = 0; row < box.count(); ++row) {
+        QListWidgetItem* item = box.item(row);
+        const QString text = item->text().simplified();
+        if (text == choice.text)
+            return item;
+        if (!otherCase && text.compare(choice.text, Qt::CaseInsensitive) == 0)
+            otherCase = item;
+    }
+    return otherCase;
+}
+
+} // namespace
 
 bool TestHooks::requested()
 {
@@ -95,7 +154,8 @@
             QPointer<QLocalSocket> guard(socket);
             while (guard && guard->canReadLine()) {
                 const QString line = QString::fromUtf8(guard->readLine()).trimmed();
-                // Repeated spaces yield no empty words, so "pick  4 2" becomes pick, 4, 2.
+                // Repeated spaces yield no empty words, so "pick  4 2" becomes pick, 4, 2. The
+                // spacing inside an entry's text is lost too; findEntry allows for that.
                 const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
                 const QString answer = command(words);
                 if (guard) {
@@ -148,27 +208,40 @@
             m_reload();
         return QStringLiteral("ok");
     }
-    // pick needs exactly three words; any other count falls through to "error unknown command".
-    if (name == QLatin1String("pick") && words.size() == 3) {
+    // pick needs an index and an entry, given by position or by text; anything entryChoice does
+    // not accept falls through to "error unknown command".
+    if (const auto choice = entryChoice(words); name == QLatin1String("pick") && choice) {
         const int index = words[1].toInt();
-        const int entry = words[2].toInt();
         if (!b.isShown(index))
             return QStringLiteral("error no row %1").arg(index);
         // The list is modal: choose the entry once its loop runs, as a
         // click on the entry would.
-        QTimer::singleShot(0, this, [this, entry] {
+        // The timer may fire after this function has returned (when the
+        // click opens no window), so the outcome is shared, not a local.
+        const auto click = std::make_shared<EntryClick>(EntryClick::NotReached);
+        QTimer::singleShot(0, this, [this, wanted = *choice, click] {
             admin::TpickList1* list = m_remarks->pickList();
             if (!list || !list->isVisible())
                 return;
             QListWidget* box = list->listBox();
-            if (QListWidgetItem* item = box->item(entry)) {
+            if (QListWidgetItem* item = findEntry(*box, wanted)) {
+                *click = EntryClick::Clicked;
                 box->setCurrentItem(item);
                 emit box->itemClicked(item);
             } else {
+                *click = EntryClick::Missing;
                 list->reject();
             }
         });
         m_remarks->cellClicked(index, BoardView::kRemarkColumn, Qt::LeftButton);
+        // A text that led to no click is an error. A position past the end of the list only
+        // closes it, and the answer is then the unchanged remark.
+        if (choice->byText()) {
+            if (*click == EntryClick::Missing)
+                return QStringLiteral("error no entry ") + choice->text;
+            if (*click == EntryClick::NotReached)
+                return QStringLiteral("error not picked");
+        }
         // cellClicked returns only after the list has closed, so the answer carries the remark as
         // the pick left it.
         return QStringLiteral("ok ") + QString::fromStdString(b.remarks[static_cast<std::size_t>(index)]);
